With a minimum code size of 9, 10 or 11, Decode accepts colour indices above 255 and cuts them to a byte, so a bad image decodes with wrong colours. Decode should return false when it reads such an index, so callers can reject the image.

Decode hands out colour indices as BYTE values, but the code space can be larger than a byte. With a minimum code size of 9, clear is 512, so the codes 0 to 511 are all plain indices. The table fill already shows the loss: `m_suffix[i] = BYTE(i)` turns index 256 into 0 and 257 into 1. In the loop, the test for the first code after a clear only asks whether `code >= clear`, and 256 passes that test. The stream names a colour that cannot exist in the output, and Decode still reports success.

I could refuse the minimum code sizes 9 to 11 outright, but that would also fail streams that use the wide codes and keep their indices within 0 to 255. Those streams decode correctly today and should go on doing so. I therefore check the index itself, right after the clear and end codes are handled and before the code is used. One check there is enough, because LZW builds each table entry from codes read earlier: an index above 255 has to arrive as a plain code before any entry can contain it. Codes above end must not be caught, so the condition needs `code < clear` as well as the byte limit.

Take a minimum code size of 9, where codes start at 10 bits. The bytes 00 01 hold the code 256. With room for one index, Decode now stores 0 and returns true; with the check it returns false and stores nothing. The bytes FF 00 hold the code 255, which gives 255 and true both before and after.

A test should pin down both of these cases. It should also cover FF 00 04, which holds 255 followed by 256: with room for two indices the result becomes false, with 255 already in out, while with room for one the second code is ignored and the result stays true. For minimum code sizes up to 8, clear is at most 256, so the new condition can never hold. KQGifImage.cpp already tests the result of Decode, so it needs no change to notice the failure.

@@ -49,6 +49,9 @@
     BYTE first = 0;
     size_t written = 0;
     CBitReader bits(data, size);
+    // Indices are written as bytes. Minimum code sizes of 9 to 11 also have plain codes above this
+    // one, which would lose their high bits: 256 would come out as 0.
+    constexpr int kMaxIndex = 0xFF;
     for (int i = 0; i < clear; ++i) {
         m_prefix[i] = 0;
         m_suffix[i] = BYTE(i);
@@ -63,6 +66,11 @@
         }
         if (code == end)
             break;
+        // A plain index that no byte can hold names no colour. Entries above end need no such check:
+        // they are built from codes read before, so every index in them has already passed here.
+        // Smaller indices stay valid whatever the minimum code size is.
+        if (code < clear && code > kMaxIndex)
+            return false;
         if (previous < 0) {
             // The first code after a clear must be a plain index.
             if (code >= clear)
